The movie player benchmark accepts `--movie PATH`, but it is only useful for movies of exactly two frames: any other movie goes through all the timing and is then refused. The "own size" figure is also always taken at 1024 x 727, even when the given movie has another size. Nothing measures the zoomed view, although the player also shows the atlas map.

Please make the benchmark work for movies with one frame or more, take the own-size figure at the movie's real size, and report painting while zoomed in. The existing figures keep their names for the home page movie.

The benchmark times frame changes by calling `swf.GotoFrame(1 - swf.CurrentFrame())` and repainting. That expression only makes sense for two frames, and the program knows it: after all the timing is done, it compares `swf.TotalFrames()` with 2 and returns 1 on any other count. So `--movie` really means "a two-frame movie", and a user who passes something else waits for every paint round before being told so.

A three-frame movie shows the problem. Starting at frame 0, the present expression gives 1, then 0, then 1 again, so frame 2 is never painted and the run then ends without figures. With `(swf.CurrentFrame() + 1) % frameCount` the sequence is 1, 2, 0, 1, which covers the whole movie if there are enough rounds. For two frames the new expression gives 1, 0, 1, 0, exactly what the subtraction gives today, so the home page figures keep measuring the same work.

A movie of one frame needs different treatment. `GotoFrame(1)` is clamped to the last frame, which is frame 0, so there is no frame change to time, and the modulo cannot invent one. I could print the frame figures anyway, but they would describe a plain repaint under a misleading name. I prefer to leave those figures out for such a movie and still report its loading and its view moves, which are meaningful with a single picture.

The only count that must still be refused is zero. The player stays without frames when a movie cannot be read, and then there is nothing to paint. That check belongs right after the loading rounds and before the first paint round, with exit code 1 and a message on stderr as now. I do not want to move it before the loading rounds, because that would take an additional untimed load first and slightly change the conditions under which the load figure is taken.

The second weakness is the size. The own-size figure is taken with `QSize(1024, 727)`, which is the size of the home page movie and not necessarily that of the movie given. For a movie of 800 x 600 units, the player would be 1024 x 727, and since it keeps the movie's proportions, the picture would be enlarged by about 1.21. The line labelled `flash_frame_paint_own_size` would therefore report a scaled paint. Taking the size from `swf.MovieRect()` gives 800 x 600 in that case and 1024 x 727 for the home page movie.

The 954 x 677 size is different in nature: it stands for the main window's media area, so it should stay fixed whatever the movie is. Its comment, however, says that the size keeps the movie's proportions, and that is only true of the home page movie. I want to give this size a name, because it now serves three measurements, and word the comment so that it speaks of the home page movie only.

The zoomed view is the missing part of the picture. The player also serves the atlas map, where `Zoom` and `SetZoomRect` change what is shown, and painting an enlarged part of a picture probably costs something different from painting the whole of it. Two figures seem worthwhile: a frame change painted while zoomed in, and a move of the view painted on its own. The first shows whether a frame change stays cheap when enlarged, and the second is what a reader triggers when going from one region to another.

For the zoomed frame change, `Zoom(50)` halves the width and height of the view around its centre, and `GotoFrame` leaves the view as it is. The same stepping can therefore run at the media area's size without setting the view again in each round. The resize to the size already in use should have no effect, and the untimed `repaint()` that follows it absorbs the first zoomed paint, just as it absorbs the first paint after a real resize in the other two measurements.

For the view move, I alternate between the upper left and the lower right quarter of the movie through `SetZoomRect`. With 1024 x 727 units these are (0, 0, 512, 363) and (512, 363, 1024, 727). The player grows each rectangle to the movie's proportions, which changes these two by less than one unit, so the two views remain clearly apart. The first round always changes something too, because the view before it is either the middle of the movie or, for a single frame, the whole movie.

`setViewRect` would be the other way to move the view, but it is meant to restore a part that `ViewRect` gave, so I would first have to produce and store two such parts. `SetZoomRect` takes plain movie units and includes the adjustment to the proportions, which is part of the cost of going to a region. Driving the pan with synthetic mouse events would measure event handling as well, which is not the point here.

All these measurements share the same skeleton: resize, one untimed repaint, up to 30 timed rounds, then the median. The existing lambda already does this, so the sensible way is to let it receive the step to time instead of copying it for the view moves. The step gets the round number because the view move needs it to choose its quarter, while the frame step ignores it. The rounds still go through `benchutil::rounds(30)`, so a run with `TALMORA_BENCH_ONCE` set takes at most three of each.

The names and order of the three present lines should stay, with the zoomed frame line and the view line after them, since a script that collects the output may match those names. Whether such a script tolerates two further lines still has to be checked. A test should pin down that the default run prints all five figures, that a movie of one frame prints two and exits with 0, that one of three frames prints five, and that an unreadable path exits with 1 and prints no figure.

@@ -1,8 +1,9 @@
 // The movie player's figures on a movie like the home page's: 1024 x 727 units, two JPEG
 // frames drawn here ("--movie PATH" measures that movie instead, such as the sample's
-// films/accueil.qzm). Loading (the file read, its pictures checked and decoded) and one
-// frame change painted, at the movie's own size and scaled to the main window's media
-// area.
+// films/accueil.qzm, with one frame or more). Loading (the file read, its pictures checked
+// and decoded); one frame change painted, at the movie's own size, scaled to the main
+// window's media area and zoomed in there; one move of the zoomed view painted. A movie of
+// one frame has no frame change to paint: only its loading and its view moves are measured.
 #include "benchutil.h"
 #include "outside/media/flashplayer.h"
 
@@ -36,6 +37,17 @@
         p.fillRect(60 + (i % 3) * 317, 170 + (i / 3) * 90, 270, 60, QColor(255, 255, 255, 90));
     p.end();
     img.save(path, "JPEG", 85);
+}
+
+// Zooms in on the upper left quarter of the movie or, with lowerRight, on the opposite one.
+void showQuarter(outside::FlashPlayer& swf, bool lowerRight) {
+    const QSize size = swf.MovieRect().size().toSize();
+    const int w = size.width();
+    const int h = size.height();
+    if (lowerRight)
+        swf.SetZoomRect(w / 2, h / 2, w, h);
+    else
+        swf.SetZoomRect(0, 0, w / 2, h / 2);
 }
 
 } // namespace
@@ -79,33 +91,54 @@
     }
     swf.Stop();
 
-    auto frames = [&](QSize size) {
+    // A movie that cannot be read leaves the player without frames. There is nothing to paint
+    // then, so the run fails with exit code 1 and prints no figures.
+    const qint32 frameCount = swf.TotalFrames();
+    if (frameCount < 1) {
+        std::fprintf(stderr, "bench_flashplayer: %s is no movie with frames\n",
+                     qPrintable(movie));
+        return 1;
+    }
+
+    // Goes through the frames in order and from the last back to frame 0, so with two frames or
+    // more every timed round paints a real frame change.
+    const auto nextFrame = [&](int) { swf.GotoFrame((swf.CurrentFrame() + 1) % frameCount); };
+    // Alternates between two opposite quarters, so every timed round paints another view.
+    const auto moveView = [&](int round) { showQuarter(swf, round % 2 == 1); };
+
+    // The median time of one step and its repaint, with the player at the given size.
+    auto paints = [&](QSize size, const auto& step) {
         swf.resize(size);
         swf.repaint();
         std::vector<double> paint;
         for (int i = 0; i < benchutil::rounds(30); ++i)
             paint.push_back(timeMs([&] {
-                // 1 - CurrentFrame() alternates between frames 0 and 1, so every timed round
-                // paints a real frame change.
-                swf.GotoFrame(1 - swf.CurrentFrame());
+                step(i);
                 swf.repaint();
             }));
         return median(paint);
     };
-    const double own = frames(QSize(1024, 727));
-    // The scaled size keeps the movie's proportions: 954 / 1024 and 677 / 727 both come to about
-    // 0.93.
-    const double scaled = frames(QSize(954, 677));
+    // The main window's media area. It keeps the home page movie's proportions: 954 / 1024 and
+    // 677 / 727 both come to about 0.93.
+    const QSize mediaArea(954, 677);
+    double own = 0.0;
+    double scaled = 0.0;
+    double zoomed = 0.0;
+    if (frameCount > 1) {
+        own = paints(swf.MovieRect().size().toSize(), nextFrame);
+        scaled = paints(mediaArea, nextFrame);
+        // GotoFrame leaves the view as it is: every round paints the middle of the movie.
+        swf.Zoom(50);
+        zoomed = paints(mediaArea, nextFrame);
+    }
+    const double moved = paints(mediaArea, moveView);
 
-    // The frame count is checked only after timing. A movie without exactly two frames would make
-    // the alternation above meaningless, so the run fails with exit code 1 and prints no figures.
-    if (swf.TotalFrames() != 2) {
-        std::fprintf(stderr, "bench_flashplayer: %s is no movie of two frames\n",
-                     qPrintable(movie));
-        return 1;
+    std::printf("flash_home_movie_load: %.3f ms\n", median(load));
+    if (frameCount > 1) {
+        std::printf("flash_frame_paint_own_size: %.3f ms\n", own);
+        std::printf("flash_frame_paint_scaled: %.3f ms\n", scaled);
+        std::printf("flash_frame_paint_zoomed: %.3f ms\n", zoomed);
     }
-    std::printf("flash_home_movie_load: %.3f ms\n", median(load));
-    std::printf("flash_frame_paint_own_size: %.3f ms\n", own);
-    std::printf("flash_frame_paint_scaled: %.3f ms\n", scaled);
+    std::printf("flash_view_move_paint: %.3f ms\n", moved);
     return 0;
 }
